The snapshot writer can create a file under its name first and write the picture into it later, possibly on another thread. The tests for kept pixels, taken names, failed writes, the umask and an empty picture only use the single call that takes a path. Run those tests both ways. Also pin down what is particular to a file created ahead: it holds its number, it is removed when dropped unwritten, it survives a move to another thread, it never removes a file that took its name since, and a GIF without a palette leaves nothing behind.

The snapshot writer offers two ways to save. One `WriteSnapshot` overload takes a path and does everything at once. The other takes a `SnapshotFile` that `CreateSnapshotFile` has already created empty under its name. The header says why the second exists: the name can be taken on one thread and the picture written on another. The tests I am looking at pass an encoded path every time, so they exercise only the first way.

That matters because the separate steps make promises of their own. A `SnapshotFile` that is dropped unwritten removes the file it created. It remembers the device and inode, so it does not remove a different file that has taken the name since. It can be moved but not copied. The single call can hardly show any of this, because its caller never holds the handle between the steps.

The first part of the work is to run the existing behaviour tests through both ways. Pixel fidelity, refusal of taken names, cleanup after a failed write, the file mode and refusal of an empty picture should hold whichever entry point is used. I add a `twoSteps` column to those tests rather than writing parallel test functions, because the assertions are identical and a copy could drift from its twin.

To keep the bodies readable, a small helper, `Save`, takes the frame, type, path and the flag. With the flag false it makes the same path-based call as today, with the same `SnapshotOf` picture. With the flag true it creates the file and then writes into it, and it returns false if either step fails. The `SnapshotFile` is local to the helper, so it is already destroyed when the assertions run. Every two-step success therefore also shows that destroying the handle leaves a written file in place.

I consider replacing the single call by the two-step one everywhere, which would be shorter. That would lose coverage of the overload that takes a path, and the header declares both as public. Keeping both costs only more rows: the taken-name test goes from eight rows to sixteen, and the pixel test from four to eight. `RowName` gives them names such as "JPG one call" and "JPG two steps", so a failing row says which way broke.

The umask test shows what the extra rows do. Today the row "PNG 022" sets the mask, makes the single call and expects 0666 & ~022, which is 0644. Afterwards "PNG one call 022" makes the same check, and "PNG two steps 022" expects 0644 from a file made by `CreateSnapshotFile`. The mask is still restored before any `QVERIFY`, so a failing row cannot leave it changed.

For taken names, the two-step rows fail at creation, before any picture is written. The existing assertions are just what I need there: `error` is not empty, the regular file still holds "keep", and the dangling link is still a link without a target. They also show that a `SnapshotFile` whose creation failed does not delete somebody else's file when it goes out of scope.

The failed-write test keeps its 4096-byte limit and its check that the message contains the path. In the two-step rows the creation succeeds, since an empty file stays under the limit, and the write then runs into it. The file must be gone afterwards, and the retry without the limit must succeed under the same name. The header promises removal after a failure for the `SnapshotFile` overload, so the same expectations apply.

The second part is new tests for the time between creating and writing. The numbering comes first. In an empty folder, `NextSnapshotPath` for "/films/clip.mp4" and ".png" gives clip_1.png. Once that file has been created, even though it is empty, the next answer must be clip_2.png. When the handle is dropped unwritten, the answer goes back to clip_1.png, and after a finished write it is clip_2.png for good. This is what stops two snapshots in quick succession from choosing the same name.

Dropping deserves a direct test as well. While the handle lives, the file exists with size 0 and `path()` returns the encoded name. A second `CreateSnapshotFile` on that name must fail with a reason, and the end of the refused handle must not disturb the first file. Only when the first handle ends does the file disappear.

The subtlest case is a name that changes hands. I create the file, remove it from the folder, and write another file containing "keep" under the same name. The first file is still open at that moment, so the file system cannot give its inode to the new one, and the comparison by device and inode is dependable in the test. One row then simply drops the handle, and the other first lets a write of an empty picture fail. In both, "keep" must still be there.

For the move, I create a file in an inner scope, move it into an outer handle and check that the file outlives the scope. The write then runs on a `QThread`, and the test waits for it before reading the result, so nothing is shared without ordering. I compare all 37 by 21 pixels of a PNG with the source, because PNG is lossless here and the pixel test already allows it no tolerance. The image is read while the outer handle still exists, which shows that the write itself has closed and flushed the file. I move only into an empty handle, because the header does not spell out what assigning over a held file does.

A GIF without a palette is documented as a failure, yet `SnapshotOf` always tries to fill the palette for a GIF, so I build the `TSnapshotPicture` by hand. I also set `PaletteError`, as the engine does when it cannot make a palette. The test requires only that some reason comes back, not its wording, and that the created file is gone while the handle is still in scope. The empty-picture test runs both ways too, and now also requires a reason.

Nothing outside the tests changes, and no existing assertion is loosened. `QThread` comes from the Qt library that the tests already use, so no new dependency appears; the other includes are the standard headers for `std::unique_ptr` and `std::move`. The opening comment of the test source lists what is covered, so it should mention files created ahead of their picture.

@@ -1,14 +1,17 @@
-// The snapshot settings' repair rules, the numbered names and the four picture writers, read
-// back with independent decoders.
+// The snapshot settings' repair rules, the numbered names, the files created ahead of their
+// picture and the four picture writers, read back with independent decoders.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -111,6 +114,27 @@
   jpeg_destroy_decompress(&info);
   std::fclose(f);
   return facts;
+}
+
+// The path as the writer takes it: encoded for the file system already.
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Saves `frame` in one of the two ways the writer offers: both steps in one call, or the file
+// created under its name first and the picture written into it afterwards. The SnapshotFile is gone
+// when this returns, so a written file must outlive it.
+bool Save(const engine::TFrameRGB& frame, const QString& type, const QString& path, bool twoSteps,
+          std::string& error) {
+  const std::string typeName = type.toStdString();
+  const engine::TSnapshotPicture picture = testsupport::SnapshotOf(frame, typeName);
+  if (!twoSteps) return player::WriteSnapshot(picture, typeName, Encoded(path), error);
+  player::SnapshotFile file;
+  return player::CreateSnapshotFile(Encoded(path), file, error) &&
+         player::WriteSnapshot(picture, typeName, file, error);
+}
+
+// The start of a data row's name, such as "JPG two steps".
+QString RowName(const char* type, bool twoSteps) {
+  return QString(type) + (twoSteps ? " two steps" : " one call");
 }
 
 }  // namespace
@@ -242,6 +266,27 @@
     QCOMPARE(player::SnapshotExtension("GIF"), QString(".gif"));
   }
 
+  // A file created ahead of its picture takes its number at once, so a second snapshot gets another
+  // name before the first is written. Dropped unwritten, it gives the number back.
+  void aFileCreatedAheadTakesItsNumber() {
+    const QString folder = home("ahead");
+    QVERIFY(QDir().mkpath(folder));
+    const QString movie = "/films/clip.mp4";
+    const QString first = folder + "/clip_1.png";
+    const QString second = folder + "/clip_2.png";
+    QCOMPARE(player::NextSnapshotPath(folder, movie, ".png"), first);
+    std::string error;
+    {
+      player::SnapshotFile file;
+      QVERIFY2(player::CreateSnapshotFile(Encoded(first), file, error), error.c_str());
+      QCOMPARE(player::NextSnapshotPath(folder, movie, ".png"), second);
+    }
+    QCOMPARE(player::NextSnapshotPath(folder, movie, ".png"), first);
+    // Once the picture is written, the number stays taken.
+    QVERIFY2(Save(Ramp(8, 8), "PNG", first, true, error), error.c_str());
+    QCOMPARE(player::NextSnapshotPath(folder, movie, ".png"), second);
+  }
+
   // Names as downloads leave them, with escapes that look like placeholders, are kept as they are.
   void theNameIsTheMovieNameAsItIs_data() {
     QTest::addColumn<QString>("movie");
@@ -278,25 +323,27 @@
   void writersKeepThePicture_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("twoSteps");
     // Tolerance is per channel. BMP and PNG must return every byte unchanged, while the lossy JPG
-    // and palette-limited GIF get 24 and 48.
-    QTest::newRow("BMP") << "BMP" << 0;
-    QTest::newRow("PNG") << "PNG" << 0;
-    QTest::newRow("JPG") << "JPG" << 24;
-    QTest::newRow("GIF") << "GIF" << 48;
+    // and palette-limited GIF get 24 and 48. The way of writing makes no difference to it.
+    for (const bool twoSteps : {false, true}) {
+      QTest::newRow(qPrintable(RowName("BMP", twoSteps))) << "BMP" << 0 << twoSteps;
+      QTest::newRow(qPrintable(RowName("PNG", twoSteps))) << "PNG" << 0 << twoSteps;
+      QTest::newRow(qPrintable(RowName("JPG", twoSteps))) << "JPG" << 24 << twoSteps;
+      QTest::newRow(qPrintable(RowName("GIF", twoSteps))) << "GIF" << 48 << twoSteps;
+    }
   }
   void writersKeepThePicture() {
     QFETCH(QString, type);
     QFETCH(int, tolerance);
+    QFETCH(bool, twoSteps);
     // An odd width makes BMP rows padded.
     const engine::TFrameRGB frame = Ramp(37, 21);
     const QString path = home("pic_" + type + "." + type.toLower());
     // The old file is removed first, because the writer refuses a name that is already taken.
     QFile::remove(path);
     std::string error;
-    QVERIFY2(player::WriteSnapshot(testsupport::SnapshotOf(frame, type.toStdString()), type.toStdString(),
-                                   QFile::encodeName(path).toStdString(), error),
-             error.c_str());
+    QVERIFY2(Save(frame, type, path, twoSteps, error), error.c_str());
     QImage image(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(37, 21));
@@ -397,17 +444,22 @@
   void aTakenNameIsNeverReplacedNorRemoved_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("danglingLink");
-    // Each of the four types gets one row with a regular file and one with a symbolic link whose
-    // target does not exist.
+    QTest::addColumn<bool>("twoSteps");
+    // For each way of writing, each of the four types gets one row with a regular file and one with
+    // a symbolic link whose target does not exist.
     for (const char* t : {"BMP", "JPG", "GIF", "PNG"}) {
-      QTest::newRow(qPrintable(QString(t) + " file")) << QString(t) << false;
-      // Looks free to an existence test, yet the exclusive create fails on it.
-      QTest::newRow(qPrintable(QString(t) + " dangling link")) << QString(t) << true;
+      for (const bool twoSteps : {false, true}) {
+        const QString name = RowName(t, twoSteps);
+        QTest::newRow(qPrintable(name + " file")) << QString(t) << false << twoSteps;
+        // Looks free to an existence test, yet the exclusive create fails on it.
+        QTest::newRow(qPrintable(name + " dangling link")) << QString(t) << true << twoSteps;
+      }
     }
   }
   void aTakenNameIsNeverReplacedNorRemoved() {
     QFETCH(QString, type);
     QFETCH(bool, danglingLink);
+    QFETCH(bool, twoSteps);
     const QString path = home("taken." + type.toLower());
     // The link target is never created, so the link dangles and an existence test would call the
     // name free.
@@ -420,8 +472,7 @@
     }
     std::string error;
     // The write must fail and say why.
-    QVERIFY(!player::WriteSnapshot(testsupport::SnapshotOf(Ramp(8, 8), type.toStdString()), type.toStdString(),
-                                   QFile::encodeName(path).toStdString(), error));
+    QVERIFY(!Save(Ramp(8, 8), type, path, twoSteps, error));
     QVERIFY(!error.empty());
     if (danglingLink) {
       // The link must still be there and its target still absent, so the writer did not follow the
@@ -436,10 +487,14 @@
 
   void aFailedWriteRemovesOnlyItsOwnFile_data() {
     QTest::addColumn<QString>("type");
-    for (const char* t : {"BMP", "JPG", "GIF", "PNG"}) QTest::newRow(t) << QString(t);
+    QTest::addColumn<bool>("twoSteps");
+    for (const char* t : {"BMP", "JPG", "GIF", "PNG"})
+      for (const bool twoSteps : {false, true})
+        QTest::newRow(qPrintable(RowName(t, twoSteps))) << QString(t) << twoSteps;
   }
   void aFailedWriteRemovesOnlyItsOwnFile() {
     QFETCH(QString, type);
+    QFETCH(bool, twoSteps);
     const QString path = home("full." + type.toLower());
     QFile::remove(path);
     // Grain keeps the picture from compressing to less than the 4096-byte limit set below.
@@ -451,8 +506,7 @@
       // If the limit could not be set, the write would succeed and the test would prove nothing,
       // so this is checked first.
       QVERIFY(full.active());
-      written = player::WriteSnapshot(testsupport::SnapshotOf(frame, type.toStdString()), type.toStdString(),
-                                      QFile::encodeName(path).toStdString(), error);
+      written = Save(frame, type, path, twoSteps, error);
     }
     QVERIFY(!written);
     // The message must name the file it failed on.
@@ -461,30 +515,32 @@
     // name.
     QVERIFY(!QFileInfo::exists(path));
     // The limit is gone: the same write succeeds.
-    QVERIFY2(player::WriteSnapshot(testsupport::SnapshotOf(frame, type.toStdString()), type.toStdString(),
-                                   QFile::encodeName(path).toStdString(), error),
-             error.c_str());
+    QVERIFY2(Save(frame, type, path, twoSteps, error), error.c_str());
   }
 
   void everyTypeIsCreatedWithTheUsersUmask_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("twoSteps");
     for (const char* t : {"BMP", "JPG", "GIF", "PNG"}) {
-      QTest::newRow(qPrintable(QString(t) + " 022")) << QString(t) << 022;
-      QTest::newRow(qPrintable(QString(t) + " 007")) << QString(t) << 007;
+      for (const bool twoSteps : {false, true}) {
+        const QString name = RowName(t, twoSteps);
+        QTest::newRow(qPrintable(name + " 022")) << QString(t) << 022 << twoSteps;
+        QTest::newRow(qPrintable(name + " 007")) << QString(t) << 007 << twoSteps;
+      }
     }
   }
   void everyTypeIsCreatedWithTheUsersUmask() {
     QFETCH(QString, type);
     QFETCH(int, mask);
+    QFETCH(bool, twoSteps);
     const QString path = home("mode." + type.toLower());
     QFile::remove(path);
     // umask returns the previous mask. It is restored right after the write and before any
     // QVERIFY, so a failure cannot leave the changed mask for later tests.
     const mode_t saved = umask(static_cast<mode_t>(mask));
     std::string error;
-    const bool written = player::WriteSnapshot(testsupport::SnapshotOf(Ramp(16, 9), type.toStdString()),
-                                               type.toStdString(), QFile::encodeName(path).toStdString(), error);
+    const bool written = Save(Ramp(16, 9), type, path, twoSteps, error);
     umask(saved);
     QVERIFY2(written, error.c_str());
     struct stat st {};
@@ -576,12 +632,112 @@
     QVERIFY2(gif >= filters - 2, qPrintable(QString("GIF %1 dB, filters %2 dB").arg(gif).arg(filters)));
   }
 
+  void noPictureWritesNothing_data() {
+    QTest::addColumn<bool>("twoSteps");
+    for (const bool twoSteps : {false, true}) QTest::newRow(qPrintable(RowName("BMP", twoSteps))) << twoSteps;
+  }
   void noPictureWritesNothing() {
+    QFETCH(bool, twoSteps);
     const QString path = home("none.bmp");
-    std::string error;
-    // A default frame has no pixels. The write must fail and leave no file behind.
-    QVERIFY(!player::WriteSnapshot(testsupport::SnapshotOf(engine::TFrameRGB{}, "BMP"), "BMP",
-                                   QFile::encodeName(path).toStdString(), error));
+    QFile::remove(path);
+    std::string error;
+    // A default frame has no pixels. The write must fail, say why and leave no file behind, not
+    // even the empty one that the first of two steps created.
+    QVERIFY(!Save(engine::TFrameRGB{}, "BMP", path, twoSteps, error));
+    QVERIFY(!error.empty());
+    QVERIFY(!QFileInfo::exists(path));
+  }
+
+  void aFileDroppedUnwrittenIsRemoved() {
+    const QString path = home("dropped.bmp");
+    QFile::remove(path);
+    std::string error;
+    {
+      player::SnapshotFile file;
+      QVERIFY2(player::CreateSnapshotFile(Encoded(path), file, error), error.c_str());
+      QVERIFY(file.path() == Encoded(path));
+      QVERIFY(QFileInfo::exists(path));
+      QCOMPARE(QFileInfo(path).size(), qint64{0});
+      {
+        // The name is taken although nothing is written yet, and the refused handle must not
+        // remove the file of the first when it ends.
+        player::SnapshotFile refused;
+        QVERIFY(!player::CreateSnapshotFile(Encoded(path), refused, error));
+        QVERIFY(!error.empty());
+      }
+      QVERIFY(QFileInfo::exists(path));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+  }
+
+  // The name is taken on one thread and the picture written on another, with the file moved from
+  // one holder to the next in between.
+  void aMovedFileIsWrittenOnAnotherThread() {
+    const engine::TFrameRGB frame = Ramp(37, 21);
+    const QString path = home("moved.png");
+    QFile::remove(path);
+    std::string error;
+    player::SnapshotFile later;
+    {
+      player::SnapshotFile file;
+      QVERIFY2(player::CreateSnapshotFile(Encoded(path), file, error), error.c_str());
+      later = std::move(file);
+    }
+    // The handle moved from holds nothing any more, so its end leaves the file alone.
+    QVERIFY(QFileInfo::exists(path));
+    const engine::TSnapshotPicture picture = testsupport::SnapshotOf(frame, "PNG");
+    bool written = false;
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { written = player::WriteSnapshot(picture, "PNG", later, error); }));
+    writer->start();
+    // After wait, written and error belong to this thread again.
+    QVERIFY(writer->wait());
+    QVERIFY2(written, error.c_str());
+    // `later` still lives here: the write itself must have closed the file, or rows would be missing.
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(37, 21));
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 37; ++x)
+        QVERIFY2(ChannelDistance(image.pixel(x, y), At(frame, x, y)) == 0,
+                 qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+  }
+
+  void aFileThatTookTheNameSinceIsKept_data() {
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("failed write") << true;
+  }
+  void aFileThatTookTheNameSinceIsKept() {
+    QFETCH(bool, writeFails);
+    const QString path = home("since.bmp");
+    QFile::remove(path);
+    std::string error;
+    {
+      player::SnapshotFile file;
+      QVERIFY2(player::CreateSnapshotFile(Encoded(path), file, error), error.c_str());
+      // Another file takes the place of the created one. The created one is still open, so the
+      // other cannot be given the same inode.
+      QVERIFY(QFile::remove(path));
+      QVERIFY(testsupport::WriteAll(path, "keep"));
+      // A picture without pixels makes the write fail, which removes only the writer's own file.
+      if (writeFails) QVERIFY(!player::WriteSnapshot(engine::TSnapshotPicture{}, "BMP", file, error));
+    }
+    QCOMPARE(testsupport::ReadAll(path), QByteArray("keep"));
+  }
+
+  void aGifWithoutAPaletteLeavesNoFile() {
+    const QString path = home("nopalette.gif");
+    QFile::remove(path);
+    // What the engine hands over when it could not make a palette: the picture and the reason.
+    engine::TSnapshotPicture picture;
+    picture.Picture = Ramp(16, 9);
+    picture.PaletteError = "no palette could be made";
+    std::string error;
+    player::SnapshotFile file;
+    QVERIFY2(player::CreateSnapshotFile(Encoded(path), file, error), error.c_str());
+    QVERIFY(!player::WriteSnapshot(picture, "GIF", file, error));
+    QVERIFY(!error.empty());
+    // The failed write removes the file itself, without waiting for the handle to end.
     QVERIFY(!QFileInfo::exists(path));
   }
 };
